The texture seam tests describe three kinds of polygon texture record and take them through copy, apply and delete. An unresolved record that already carries coordinates is missing, although texturing a polygon by file name with coordinates produces exactly that. Texturing by name, overwriting a record's coordinates, and the mirror, rotate, scale and shift adjustments are not covered either. Please cover these against the contract in the seam's header, including how far a coordinate overwrite reaches and that adjustments ignore an untextured polygon. The cache will replace this module whole, so its behaviour should be pinned first.

The opening comment of the test file states its scope: three kinds of record, namely unresolved, resolved with coordinates and resolved without, taken through copy, apply and delete. The header of the seam promises more than that. It also declares setting a texture by name, applying one by name with coordinates, overwriting coordinates, four adjustments and a lookup of the image file name. The header says that the textures area will replace this module whole, so the tests are the natural place to hold the replacement to the same contract.

The missing kind matters most, because it is a record the engine really makes. The header says that _ZIZtexseam_applybyname keeps one (u, v) per corner in an unresolved record. Such a record owns two arrays and holds no image reference. With the present three kinds, coordinates only ever occur together with a resolved image. An implementation that copied the arrays only for resolved records would therefore still satisfy every kind in the table.

I add that case as a fourth entry in kKinds, with resolved false and a count of 3, instead of writing a separate copy test for it. The tests that loop over the table then pick it up with no change to their logic. Its arrays are u = {0.25, 0.75, 0.5} and v = {1, 1, 0}, and its maker leaves the image count alone, as befits an unresolved record.

Adding a kind makes some comments wrong, and they have to be mended with it. The opening comment counts three kinds. The copy test speaks of "the unresolved one", and so does the delete test, where there will now be two. The apply test says that three of the kinds' counts are 0 or 3. That remark supports the argument that a count of 4 can only come from the polygon's vertexcount, and the argument still holds because the new kind's count is 3. Only the wording has to change.

For _ZIZtexseam_setuv the interesting part is the bound. The header gives it as the smaller of the record's count and the polygon's vertex count. I run every kind against polygons of 2, 3 and 5 vertices, so that for the kinds with coordinates the polygon is shorter than the record, equal to it and longer. The source arrays hold 5 entries, so reading them is safe at each of those sizes.

Take the new kind on a polygon of 2 vertices as an example. The new u values start with 2, 3, 4, so afterwards the record's u must be {2, 3, 0.5}: two entries written and the third kept. On a polygon of 5 vertices it must be {2, 3, 4}, and nothing may be written past the third entry. The comparison cannot see a write beyond the array, but the sanitizer build that the opening comment mentions would report it. At present no case distinguishes a correct bound from one that uses only vertexcount.

To know what a kept entry should be, the test takes a copy of the record before the overwrite and compares against it. This relies on _ZIZtexseam_copy, which has its own test, and it saves repeating each kind's values in a second table. The new values run from 2 to 11, and none of them occurs in the arrays of the new kind. I choose them so that a written entry cannot be mistaken for a kept one.

The kinds without coordinates go through the same loop. The header says that an array the record lacks is left out, so their u and v must still be null and their count must still be 0. It also says that the result is false without a record. I check that on the polygon before it receives its texture, and I expect true once a record is there.

For textures given by name, one loop covers both functions, because the header describes _ZIZtexseam_applybyname as _ZIZtexseam_setbyname with coordinates kept. Both must leave an unresolved record with no image and a scale of 1, and _ZIZtexseam_imagename must give back "brick.tga". When coordinates are given, the count must be 4 for a polygon of 4 vertices, and each pair must match what was passed in. A null polygon must be refused by both.

I deliberately compare the record's name from its second character, expecting "_brick.tga". The header says that the first letter is chosen by the two flags, but it does not spell out which letter belongs to which combination. Checking the full name would turn a guess about that mapping into a requirement. The part I do check is the part that the image name depends on.

Rotation and scale can be checked directly. Two rotations of 0.5 and 0.25 must raise whatever rotation the record began with by 0.75, and two scalings by 2 and 1.5 must take a scale of 1 to 3. Using two calls matters here: an implementation that assigned the last value instead of accumulating would end at a scale of 1.5, and one call from a scale of 1 could not show the difference. All of these factors are exact in binary, so plain equality is safe.

Mirror and shift are better judged by their effect on the whole record. The header says that the mirror flag toggles and that shifts add up. So one call must change the record's bytes, and a second mirror, or a shift by the negated amounts, must restore them exactly. I compare the bytes with memcmp against a snapshot taken beforehand. This also catches an adjustment that disturbs some other field, and it does not tie the test to how the record stores the two adjustments. The shift amounts are 0.5 and 0.25, which cancel without a rounding error.

The header also says that adjusting a polygon without a record does nothing. All four functions are called on an untextured polygon, whose texture must still be null afterwards. That covers both a null dereference and an implementation that quietly creates a record.

Ownership needs care in each new case, since a leak in the test would look like a leak in the seam. Every record made from a kind is deleted, and image.refcount is then expected to be 0, so an overwrite or an adjustment that took or dropped a reference would show up as well. The polygons live on the stack and do not free their texture, so the by-name records are deleted by hand too. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
-// The texture stand-in: the three kinds of polygon texture record the
-// engine meets before textures are built (unresolved, resolved with
-// coordinates, resolved without) through copy, apply and delete. The image
+// The texture stand-in: the four kinds of polygon texture record the
+// engine meets before textures are built (unresolved or resolved, each with
+// coordinates or without) through copy, apply, coordinate overwrite,
+// adjustment and delete, and the records made from a file name. The image
 // reference counts must balance and every owned array must be the record's
 // own, so the sanitizer build sees no leak and no double free.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
          t->name = dup("S_brick.tga");
          t->rotation = 30.0f;
          t->shaded = 1;
+         return t;
+     }},
+    {"unresolved with coordinates", false, 3,
+     [](ZIZbitmap*) {
+         // What a texture applied by name leaves: arrays of its own, but no image to count.
+         ZIZpolytex* t = blank();
+         t->name = dup("S_brick.tga");
+         t->u = floats({0.25f, 0.75f, 0.5f});
+         t->v = floats({1.0f, 1.0f, 0.0f});
+         t->count = 3;
          return t;
      }},
     {"resolved with coordinates", true, 3,
@@ -121,7 +132,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.id);
         ZIZpolytex* from = k.make(&image);
-        // 1 for a resolved kind and 0 for the unresolved one, so the count after the copy is 2 or
+        // 1 for a resolved kind and 0 for an unresolved one, so the count after the copy is 2 or
         // 0.
         const int held = image.refcount;
         ZIZpolytex* copy = _ZIZtexseam_copy(from);
@@ -212,7 +223,7 @@
             EXPECT_EQ(t->transparent, 0);
             EXPECT_EQ(t->scale, 1.0f);
             EXPECT_STREQ(t->name, "");
-            // Three of the kinds' counts are 0 or 3, so 4 can only come from the polygon's
+            // The kinds' counts are 0 or 3, so 4 can only come from the polygon's
             // vertexcount. The check is fatal because the loop indexes up to it.
             ASSERT_EQ(t->count, 4);
             for (int i = 0; i < 4; i++) {
@@ -223,6 +234,34 @@
             // by hand to bring the count back to 0.
             _ZIZtexseam_delete(poly.texture);
             EXPECT_EQ(other.refcount, 0);
+        }
+    }
+}
+
+TEST_F(TexSeam, SetUvWritesAsFarAsRecordAndPolygonBothReach) {
+    // No value here occurs in a kind's own arrays, so a written entry is told from a kept one.
+    const float u[5] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float v[5] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    for (const Kind& k : kKinds) {
+        for (const int vertices : {2, 3, 5}) {
+            SCOPED_TRACE(std::string(k.id) + ", vertices " + std::to_string(vertices));
+            ZIZpoly poly{};
+            poly.vertexcount = static_cast<s16>(vertices);
+            EXPECT_FALSE(_ZIZtexseam_setuv(&poly, u, v)); // no record yet
+            poly.texture = k.make(&image);
+            ZIZpolytex* before = _ZIZtexseam_copy(poly.texture);
+            EXPECT_TRUE(_ZIZtexseam_setuv(&poly, u, v));
+            const ZIZpolytex* t = poly.texture;
+            ASSERT_EQ(t->count, k.count);
+            EXPECT_EQ(t->u != nullptr, k.count > 0);
+            EXPECT_EQ(t->v != nullptr, k.count > 0);
+            for (int i = 0; i < k.count; i++) {
+                EXPECT_EQ(t->u[i], i < vertices ? u[i] : before->u[i]);
+                EXPECT_EQ(t->v[i], i < vertices ? v[i] : before->v[i]);
+            }
+            _ZIZtexseam_delete(before);
+            _ZIZtexseam_delete(poly.texture);
+            EXPECT_EQ(image.refcount, 0);
         }
     }
 }
@@ -251,7 +290,7 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.id);
         // Set anew for each kind. A resolved record raises it to 6 and its deletion returns it to
-        // 5; the unresolved one leaves it at 5 throughout.
+        // 5; an unresolved one leaves it at 5 throughout.
         image.refcount = 5; // others still hold it
         ZIZpolytex* t = k.make(&image);
         _ZIZtexseam_delete(t);
@@ -259,4 +298,73 @@
     }
 }
 
+TEST_F(TexSeam, ByNameGivesAnUnresolvedRecordNamedAfterTheFile) {
+    const float u[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const bool corners : {false, true}) {
+        SCOPED_TRACE(corners ? "coordinates given" : "by projection");
+        ZIZpoly poly{};
+        poly.vertexcount = 4;
+        ASSERT_TRUE(corners ? _ZIZtexseam_applybyname(&poly, "brick.tga", u, v, 1, 0)
+                            : _ZIZtexseam_setbyname(&poly, "brick.tga", 1, 0));
+        ZIZpolytex* t = poly.texture;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->resolved, 0);
+        EXPECT_EQ(t->image, nullptr);
+        EXPECT_EQ(t->scale, 1.0f);
+        // The first letter depends on the two flags; what follows it is fixed by the file name.
+        EXPECT_STREQ(t->name + 1, "_brick.tga");
+        EXPECT_STREQ(_ZIZtexseam_imagename(t), "brick.tga");
+        if (corners) {
+            ASSERT_EQ(t->count, 4);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(t->u[i], u[i]);
+                EXPECT_EQ(t->v[i], v[i]);
+            }
+        }
+        _ZIZtexseam_delete(t);
+    }
+    EXPECT_FALSE(_ZIZtexseam_setbyname(nullptr, "brick.tga", 1, 0));
+    EXPECT_FALSE(_ZIZtexseam_applybyname(nullptr, "brick.tga", u, v, 1, 0));
+}
+
+TEST_F(TexSeam, AdjustmentsAddUpInTheRecordAndSkipABarePolygon) {
+    const float there[2] = {0.5f, 0.25f};
+    const float back[2] = {-0.5f, -0.25f};
+    ZIZpoly bare{};
+    _ZIZtexseam_mirror(&bare);
+    _ZIZtexseam_rotate(&bare, 0.5f);
+    _ZIZtexseam_scale(&bare, 2.0f);
+    _ZIZtexseam_shift(&bare, there);
+    EXPECT_EQ(bare.texture, nullptr);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        ZIZpoly poly{};
+        ZIZpolytex* t = k.make(&image);
+        poly.texture = t;
+        // Mirror and shift are judged on the whole record: one call must change it, and a second
+        // that undoes the first must bring every byte back.
+        unsigned char before[sizeof(ZIZpolytex)];
+        std::memcpy(before, t, sizeof before);
+        _ZIZtexseam_mirror(&poly);
+        EXPECT_NE(std::memcmp(before, t, sizeof before), 0);
+        _ZIZtexseam_mirror(&poly);
+        EXPECT_EQ(std::memcmp(before, t, sizeof before), 0);
+        _ZIZtexseam_shift(&poly, there);
+        EXPECT_NE(std::memcmp(before, t, sizeof before), 0);
+        _ZIZtexseam_shift(&poly, back);
+        EXPECT_EQ(std::memcmp(before, t, sizeof before), 0);
+        // Two calls each, so that a value merely assigned would not pass for an accumulated one.
+        const float turned = t->rotation + 0.75f;
+        _ZIZtexseam_rotate(&poly, 0.5f);
+        _ZIZtexseam_rotate(&poly, 0.25f);
+        EXPECT_EQ(t->rotation, turned);
+        _ZIZtexseam_scale(&poly, 2.0f);
+        _ZIZtexseam_scale(&poly, 1.5f);
+        EXPECT_EQ(t->scale, 3.0f);
+        _ZIZtexseam_delete(t);
+        EXPECT_EQ(image.refcount, 0);
+    }
+}
+
 } // namespace
